Favicons that are not square lose their rounded corners on the home shortcut icon. The corners are cut from the full image square, but a wide or tall favicon is fitted inside that square and leaves some of it empty. The rounding falls mostly on the empty part, and the favicon itself shows nearly sharp corners next to neatly rounded neighbours.

Round the corners of the favicon as it is actually painted, with a radius in proportion to its shorter side. Square favicons and the monogram tile must keep the look they have today.

In `snapshot_vfunc` the image square is computed from `left`, `top`, `outer` and `size`. One rounded clip is then built from that square with `Layout::cornerRadius(shown.imageSize)`, and either the favicon or the monogram is drawn inside it. The comment there says the clip rounds the favicon and the gradient alike. That holds only when the drawn content reaches the corners of the square.

The monogram's gradient always reaches them, because `drawMonogram` fills the plain square. A favicon does not have to. `favicontile::appendImage` fits the texture into the square it is given, keeping the aspect and centring it, and it takes that frame from `HomeShortcutIconLayout::fittedImage` with the texture's size and the square's width. For a wide or tall texture the frame is shorter than the square in one direction, so its corners lie along the straight sides of the clip instead of under the arcs.

A texture of 64 by 32 in a square of 34 shows this clearly. The fitted frame is 34 by 17 and starts 8.5 below the top of the square. The present clip has a radius of 9, so at that height the arc has almost ended and cuts only about 0.01 off the side. The favicon therefore looks like a plain rectangle with sharp corners. With a clip built on the frame itself, the bounds are 34 by 17 and the radius is 17 * 9 / 34 = 4.5, so all four corners are visibly rounded. A tall texture of 32 by 64 behaves the same way with the axes swapped.

The cause is that the clip's geometry ignores what is painted, so I want to derive it from that. `paintedRect` returns the square when there is no image, and otherwise the fitted frame moved to the square's origin. `roundedClip` turns that rectangle into a `GskRoundedRect`. Using `fittedImage` for the frame matters, because it is the same calculation the drawing uses, and a second formula here could drift away from it.

For the radius I considered keeping the value for the full image size. On the 34 by 17 frame, a radius of 9 is more than half the height, so the favicon would end up as a pill, which looks nothing like the rounded square beside it. Passing the shorter side to `cornerRadius` keeps the proportion between corner and height that a square icon has, and it changes smoothly as the aspect moves away from square. A texture of 40 by 32, for instance, becomes 34 by 27.2 and gets a radius of 7.2.

The call to `appendImage` should still receive the whole square. Passing it the frame would be wrong, because it would fit the texture a second time using the frame's width as the side of a square, and a wide favicon would then be centred around the wrong point. Only the clip changes, while the favicon's position and size stay where they are.

The cases that look right today keep their geometry. A square texture fits the whole square, so at the default size the clip is again 34 by 34 with a radius of 9, and the monogram path returns `square` directly with the same result. `fittedImage` also gives back the full square for a texture without a size, so that case needs no separate branch. The image is read from `load` on every draw, so a favicon that arrives or goes away gets the matching clip in that same frame. The comments at the top and above `drawMonogram` should say which area the clip covers, since that now depends on what is shown.

A test should give the widget a 64 by 32 texture through its favicon service, let the delayed load finish, and check that the rounded clip around the texture is 34 by 17 with corners of 4.5. A tall texture should give the mirrored clip. A square texture and a widget still showing its monogram should both keep a 34 by 34 clip with corners of 9, which guards the appearance that must not move.

@@ -1,6 +1,7 @@
 /*
  * Works out the sizes and colours of the icon and draws it in layers: shadow, disc, then the
- * favicon or monogram clipped to a rounded square. The values in `shown` drive everything:
+ * favicon or monogram with rounded corners. The clip follows what is painted: the whole image
+ * square for the monogram, the fitted frame for a favicon. The values in `shown` drive everything:
  * startLoad() turns their address into a delayed load, and update() replaces them. The load's
  * callback, a scheme change and new values just queue a redraw; snapshot_vfunc() then reads
  * `shown`, the load and the current scheme afresh. Nothing drawn is kept between frames, so a
@@ -20,6 +21,27 @@
 constexpr double darkDiscWhite = 0.96;
 
 using favicontile::gdkColor;
+
+// The part of the image square that gets painted. The monogram's gradient fills all of it; a
+// favicon covers only its fitted frame, which is the one favicontile::appendImage() draws into.
+graphene_rect_t paintedRect(const Glib::RefPtr<Gdk::Texture>& image, const graphene_rect_t& square) {
+  if (!image) return square;
+  const auto frame = HomeShortcutIconLayout::fittedImage(image->get_width(), image->get_height(), square.size.width);
+  graphene_rect_t painted =
+      GRAPHENE_RECT_INIT(square.origin.x + static_cast<float>(frame.x), square.origin.y + static_cast<float>(frame.y),
+                         static_cast<float>(frame.width), static_cast<float>(frame.height));
+  return painted;
+}
+
+// The radius follows the shorter side, so a wide favicon does not turn into a pill: 34 by 34 gets
+// corners of 9, 34 by 17 gets corners of 4.5.
+GskRoundedRect roundedClip(const graphene_rect_t& painted) {
+  const double shorterSide = std::min(painted.size.width, painted.size.height);
+  GskRoundedRect clip;
+  gsk_rounded_rect_init_from_rect(&clip, &painted,
+                                  static_cast<float>(HomeShortcutIconLayout::cornerRadius(shorterSide)));
+  return clip;
+}
 
 } // namespace
 
@@ -121,21 +143,24 @@
 
   const auto size = static_cast<float>(shown.imageSize);
   graphene_rect_t square = GRAPHENE_RECT_INIT(left + (outer - size) / 2, top + (outer - size) / 2, size, size);
-  GskRoundedRect clip;
-  gsk_rounded_rect_init_from_rect(&clip, &square, static_cast<float>(Layout::cornerRadius(shown.imageSize)));
-  // This clip rounds the favicon and the monogram's gradient alike. Each push needs its pop, or
-  // later drawing would stay inside the clip.
+  const auto& image = load.image();
+  // This clip rounds the favicon and the monogram's gradient alike, because it is laid around what
+  // is painted and not around the empty bands beside a wide or tall favicon. Each push needs its
+  // pop, or later drawing would stay inside the clip.
+  const GskRoundedRect clip = roundedClip(paintedRect(image, square));
   gtk_snapshot_push_rounded_clip(snap, &clip);
-  if (load.image()) {
-    favicontile::appendImage(snap, load.image(), square);
+  if (image) {
+    // Gets the whole square, because it does the fitting itself.
+    favicontile::appendImage(snap, image, square);
   } else {
     drawMonogram(snapshot, square);
   }
   gtk_snapshot_pop(snap);
 }
 
-// Runs inside the clip pushed by snapshot_vfunc(), so the gradient can fill the plain square. It
-// runs from the top left corner to the bottom right, and the text goes on top.
+// Runs inside the clip pushed by snapshot_vfunc(), which rounds the whole square when there is no
+// favicon, so the gradient can fill the plain square. It runs from the top left corner to the
+// bottom right, and the text goes on top.
 void HomeShortcutIcon::drawMonogram(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& square) {
   using Layout = HomeShortcutIconLayout;
   auto* snap = snapshot->gobj();
